When a query's definition gives the root group a row ID other than 0, adding a condition or group without naming a parent fails with "There is no group with the row ID 0." Parent 0 is documented as the root, so such additions should go there whatever its ID.

Both addCondition and addGroup take parentRowId and pass it straight to ConditionByID, which looks for a node carrying exactly that row ID. The declaration promises that 0 means the root, but that holds only while the root's own rowId is 0. The comment in addCondition admits as much: the ID is 0 "unless a definition sets another". Once one does, the default argument stops meaning the root.

Take a definition whose root is an empty group with rowId 5. Today addCondition(3, "IsNotNull") looks up 0, gets null and raises QueryError with "There is no group with the row ID 0.", although the root group is right there. With the new lines, 0 selects the root directly and the condition is appended to it. Passing 5 explicitly reaches the same group before and after, because any non-zero ID still goes through the search. An unknown ID such as 99 is still refused with its number in the message.

I put the rule in one helper, findParentGroup, used by both functions, so that conditions and groups cannot disagree about what 0 means. Making ConditionByID(0) return the root would be wrong: that function promises a lookup by row ID, and it would hand back a node with a different one. Forcing the root's rowId to 0 when a definition is set would alter the definition a caller supplied, and probably what is saved from it. Treating 0 specially only where it names a parent leaves both alone.

The root must still pass isGroup(), so a definition whose root is a condition is refused as before. One result does change: if a non-zero root contains a nested group whose row ID is 0, parent 0 now means the root rather than that group, which is what the declaration says. A test should set a root with rowId 5, add a condition and a group with the default parent, and check that both land in the root's items. It should also check that parent 5 works and that parent 99 still raises QueryError.

@@ -22,6 +22,14 @@
             return found;
     }
     return nullptr;
+}
+
+// The group that new rows go into, or null when no group has the ID. As a parent, 0 always means
+// the root, even when a definition gives the root another row ID.
+QueryNode* findParentGroup(QueryNode& root, int parentRowId)
+{
+    QueryNode* parent = parentRowId == 0 ? &root : findRow(root, parentRowId);
+    return parent && parent->isGroup() ? parent : nullptr;
 }
 
 int highestRowId(const QueryNode& node)
@@ -61,9 +69,8 @@
 int Query::addCondition(int fieldId, const QString& op, const QStringList& values,
                         const QStringList& captions, int parentRowId)
 {
-    // The default 0 finds the root group, whose row ID is 0 unless a definition sets another.
-    QueryNode* parent = ConditionByID(parentRowId);
-    if (!parent || !parent->isGroup())
+    QueryNode* parent = findParentGroup(m_definition.root, parentRowId);
+    if (!parent)
         throw QueryError(QStringLiteral("There is no group with the row ID %1.").arg(parentRowId));
     QueryNode row;
     row.rowId = m_nextRowId++;
@@ -77,8 +84,8 @@
 
 int Query::addGroup(GroupLink link, int parentRowId)
 {
-    QueryNode* parent = ConditionByID(parentRowId);
-    if (!parent || !parent->isGroup())
+    QueryNode* parent = findParentGroup(m_definition.root, parentRowId);
+    if (!parent)
         throw QueryError(QStringLiteral("There is no group with the row ID %1.").arg(parentRowId));
     QueryNode group{QueryNode::Kind::Group};
     group.rowId = m_nextRowId++;
